default_folder() builds its result in a fixed character array with a C string copy, converts it to std::string at the end, and depends on a hand-typed 299 matching a 300-byte buffer. Make it read plainly as string code, with the offered folder unchanged.

default_folder() returns a std::string but works in C style until its last line. It puts "C:" into char folder[300], overwrites that array with std::strcpy when the registry supplies ProgramFilesDir, and only then wraps it in a std::string to append the subfolder. The reader has to relate three things by hand: the size of folder, the size of value, and the literal 299 passed as the query size. Two comments exist mainly to explain that arithmetic, and the comment about the "C:" fallback sits below the declaration it describes.

I make folder a std::string from the start. Assigning value to it copies up to the first zero byte, exactly as std::strcpy does, so no second buffer has to match the first. The value array stays, because RegQueryValueExA needs raw storage to write into. Its query size becomes sizeof(value) - 1, which is still 299 but now follows the array. I could query the length first and size a string to fit, but that adds a second call and would accept values that today give the fallback because they exceed 299 bytes. That would change the result, so I leave the limit alone. With std::strcpy gone, <cstring> has no remaining purpose here.

The zero-filled array still matters: a REG_SZ value can be stored without its terminator, and the byte kept back from the query guarantees one. The REG_SZ check, the empty-value check and RegCloseKey keep their places. The welcome dialog puts the result in its folder field, and the unattended install uses it when no folder is given, so both must receive the same text as before.

With ProgramFilesDir set to "C:\Program Files", the present lines and the new ones both give "C:\Program Files\Corvelle 3D". With the value missing or empty, both give "C:\Corvelle 3D". A test should pin down those two results, plus the fallback for a value of another type and for one longer than 299 bytes.

@@ -1,30 +1,29 @@
 // What the dialogs, the unattended install and the uninstaller share: the run's state, texts
 // on controls and in message boxes, the end message, the default folder and its check.
 #include "setup_win32.h"
-
-#include <cstring>
 
 namespace installer {
 
 SetupRun gRun;
 
 std::string default_folder() {
-    char folder[300] = "C:";
-    // "C:" is the fallback when the key or value is missing, is not REG_SZ or is empty. It then
-    // yields the subfolder under "C:".
+    // The fallback when the key or value is missing, is not REG_SZ, is empty or does not fit
+    // the buffer below. It then yields the subfolder under "C:".
+    std::string folder = "C:";
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
         char value[300] = {};
-        // Asking for 299 bytes of the 300-byte buffer leaves at least one zero byte at the end.
-        DWORD type = 0, size = 299;
+        // The last byte is kept back from the query and stays zero, so the value is terminated
+        // even when the registry holds it without its zero.
+        DWORD type = 0, size = sizeof(value) - 1;
         if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
                 ERROR_SUCCESS &&
             type == REG_SZ && value[0] != 0)
-            std::strcpy(folder, value);  // at most 299 bytes, terminated by the zero-filled tail
+            folder = value;
         RegCloseKey(key);
     }
-    return std::string(folder) + "\\Corvelle 3D";
+    return folder + "\\Corvelle 3D";
 }
 
 bool folder_taken(const std::wstring& field, std::string& folder, InstallerText& refusal) {
